When a "Get Sections" test fails, it often hides the cause. If the dialog lacks a control that the test reads, the test program crashes and the remaining rows never run. If a message box appears, the test stops at a differing count line or at a bare "returned FALSE", and the message text is lost. If the drop test's dialog never opens, the test gives up without saying which step was pending. Such failures should name the missing control, quote the message boxes shown and report the pending step. The existing checks must remain as strict.

Both tests do their real work in a callback that runs while frmGetSec is open, and that callback trusts every lookup. It calls text() directly on the result of findChild for lblSummary, passes grdPreview straight to column, which calls rowCount on it, and calls setFocus on txtListing when the listing is pasted. If one of these names changes in the dialog, the test dereferences a null pointer. The process dies inside a nested event loop, and the other rows and dropFile are lost with it.

Buttons fail in the opposite way. The click helper does nothing when the button does not exist, so a missing cmdAdd leaves the dialog open. ModalScript then waits for its timeout of 5000 ms and reports an unexpected modal window with no next step. That is true, but it points at the window and not at the absent button.

The checks after the dialog have an ordering problem. In getSections the check that s.messages is empty comes after the comparisons of the summary, the statuses and the course count. Suppose the "Open File..., Add" row cannot read its listing and the program probably says so in a message box. The box is answered and its text is kept, but the comparison of seenSummary with "6 sections to add (3 new courses), 0 already there, 0 refused" fails first and ends the row. Even if the later check were reached, a plain QVERIFY would print only the expression and not the text of the box.

dropFile loses its explanation in a similar way. QTRY_VERIFY(script.finished()) returns from the test on timeout, so scriptDone, which prints the script's failures and its pending steps, runs only when the script has already finished. I replace it with a qWaitFor that ends when the script is finished or has recorded a failure, and I let scriptDone give the verdict. The check is as strict as before, because scriptDone itself requires both no failures and a finished script. The limit becomes 10000 ms, because the script needs 5000 ms of its own before it records an unexpected window, and an equal limit could expire just before that record exists. The price is that a drop which opens nothing takes longer to fail.

For the controls I use a small template, need, which looks a control up through the existing control helper and adds its name to a list when it is absent. QVERIFY inside the callback is not a good alternative: it would return from the lambda only, the dialog would stay open and the outer test would carry on. Collecting names and checking them after the dialog has closed keeps the verdict in the test function. A dialog that lacks something is closed at once, so the script does not have to wait for its timeout.

The moment of each lookup matters. I look up lblSummary and grdPreview after the listing has arrived, exactly when they are read today, and not all together at the start, because the dialog might build part of its preview only then. The txtListing lookup is already the first statement, so a missing box can close the dialog and return immediately. The ending button is required only for "Add" and "Cancel", since "close" uses none.

Take a dialog whose summary label is no longer called lblSummary. Under the present lines the "paste, Add" row calls text() on a null pointer and the run ends there. Under the new lines seenSummary stays empty, the dialog closes, and the row fails with "frmGetSec lacks lblSummary" while the next rows still run. For a drop that opens no window, today's output names only script.finished(). Afterwards scriptDone warns that the step frmGetSec was not run, and the failure adds "message boxes shown: none".

In dropFile I put the message texts in the failure description but do not require that there are none. The test accepts any box today, and whether this drop raises one still has to be checked before it becomes a rule. In getSections the requirement already exists, so I only move it ahead of the comparisons and give it the texts. With a dialog that has all its controls, the same keys, clicks and comparisons happen as before, so the existing rows and their expected values are what should confirm this change.

@@ -48,6 +48,26 @@
     QStringList cells;
     for (int r = 0; r < table->rowCount(); ++r) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
     return cells;
+}
+
+// The dialog's control of this name. When there is none, its name goes into `missing`, for the
+// test to report once the dialog is closed, and the result is null.
+template <typename T>
+T* need(const QWidget* dialog, const QString& name, QStringList& missing) {
+    T* found = control<T>(dialog, name);
+    if (found == nullptr) missing << name;
+    return found;
+}
+
+// What a failed check says about the controls that need() did not find.
+QString lacking(const QStringList& missing) {
+    return QStringLiteral("frmGetSec lacks ") + missing.join(QStringLiteral(", "));
+}
+
+// What a failed check says about the message boxes: often one of them gives the reason.
+QString shownMessages(const QStringList& texts) {
+    return QStringLiteral("message boxes shown: ") +
+           (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -131,11 +151,16 @@
     ModalScript script;
     QString seenSummary;
     QStringList seenStatuses;
+    QStringList missing;
     int coursesWhileOpen = -1;
     // Runs once the dialog is showing. It reads the preview and the store before pressing the
     // ending, so the values reflect the state before any change.
     script.onWindow(QStringLiteral("frmGetSec"), [&](QWidget* dialog) {
-        auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtListing"));
+        auto* box = need<QPlainTextEdit>(dialog, QStringLiteral("txtListing"), missing);
+        if (box == nullptr) {
+            dialog->close();
+            return;
+        }
         if (how == QLatin1String("paste")) {
             // The listing enters as a user pastes it: set on the clipboard, then Ctrl+V in the
             // focused box.
@@ -144,25 +169,32 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else {
             chooser.answers << QStringLiteral(QUORVANDEL_LISTINGS_DIR "/plain.txt");
+            need<QAbstractButton>(dialog, QStringLiteral("cmdOpenFile"), missing);
             click(dialog, QStringLiteral("cmdOpenFile"));
         }
-        seenSummary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+        if (auto* label = need<QLabel>(dialog, QStringLiteral("lblSummary"), missing)) seenSummary = label->text();
         // Column 3 of the preview is where the per-row status is shown.
-        seenStatuses = column(dialog->findChild<QTableWidget*>(QStringLiteral("grdPreview")), 3);
+        if (auto* grid = need<QTableWidget>(dialog, QStringLiteral("grdPreview"), missing))
+            seenStatuses = column(grid, 3);
         coursesWhileOpen = s.state->NumCourses;
         // "cmd" + ending names cmdAdd or cmdCancel. "close" closes the dialog as the frame button
         // would.
-        if (ending == QLatin1String("close"))
+        if (ending != QLatin1String("close")) need<QAbstractButton>(dialog, QStringLiteral("cmd") + ending, missing);
+        // A dialog that lacks a control is closed at once, not left to the script's timeout.
+        if (ending == QLatin1String("close") || !missing.isEmpty())
             dialog->close();
         else
             click(dialog, QStringLiteral("cmd") + ending);
     });
-    QVERIFY(s.clickWith(QStringLiteral("cmdGetSec"), script));
+    const bool done = s.clickWith(QStringLiteral("cmdGetSec"), script);
+    // The likely causes come before the comparisons that would fail because of them.
+    QVERIFY2(missing.isEmpty(), qPrintable(lacking(missing)));
+    QVERIFY2(done, qPrintable(shownMessages(s.messages)));
+    QVERIFY2(s.messages.isEmpty(), qPrintable(shownMessages(s.messages)));
 
     QCOMPARE(seenSummary, summary);
     QCOMPARE(seenStatuses, statuses);
     QCOMPARE(coursesWhileOpen, 1);  // nothing changes before "Add"
-    QVERIFY(s.messages.isEmpty());
     QCOMPARE(lines(s.courses()), courseLines);
     // The store's course count must agree with the visible list, not just the lines.
     QCOMPARE(s.state->NumCourses, courseLines.size());
@@ -191,18 +223,25 @@
 
     ModalScript script;
     QString seenSummary;
+    QStringList missing;
     script.onWindow(QStringLiteral("frmGetSec"), [&](QWidget* dialog) {
-        seenSummary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-        click(dialog, QStringLiteral("cmdAdd"));
+        if (auto* label = need<QLabel>(dialog, QStringLiteral("lblSummary"), missing)) seenSummary = label->text();
+        need<QAbstractButton>(dialog, QStringLiteral("cmdAdd"), missing);
+        if (missing.isEmpty())
+            click(dialog, QStringLiteral("cmdAdd"));
+        else
+            dialog->close();
     });
     // Any message box the drop raises is answered, so it cannot stall the test.
     script.answerAnyMessages();
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.w(), &drop);
     // The dialog can open after sendEvent has returned, so the test waits until the script has
-    // run.
-    QTRY_VERIFY(script.finished());
-    QVERIFY(scriptDone(script));
+    // run or has failed. The limit is longer than the script's own timeout, so that scriptDone can
+    // tell what went wrong.
+    (void)QTest::qWaitFor([&script] { return script.finished() || !script.failures().isEmpty(); }, 10000);
+    QVERIFY2(missing.isEmpty(), qPrintable(lacking(missing)));
+    QVERIFY2(scriptDone(script), qPrintable(shownMessages(script.messageTexts())));
     QCOMPARE(seenSummary, QStringLiteral("8 sections to add (4 new courses), 0 already there, 1 refused"));
     QCOMPARE(lines(s.courses()), (QStringList{QStringLiteral("CHEM 101"), QStringLiteral("MATH 221"),
                                               QStringLiteral("HIST 150"), QStringLiteral("ENGL 110")}));
